The local geocoders cannot follow a map view. Nominatim's /search ignores `viewbox` and `bounded`, and Photon's /api/ ignores `lat` and `lon`, so a client that sends them gets the same answer as one that does not, and its use of them cannot be tested. A Nominatim `viewbox`, given as any two opposite corners, should put places inside it first, and `bounded=1` should drop the rest. Photon's `lat` and `lon` should order results nearest first. Unusable values should get the usual 400 error. Requests without these parameters should answer as before.

Both search functions take their places from `findDemoAddresses` and answer in the order it returns, cut off at `limit`. `nominatimSearch` never looks at `viewbox` or `bounded`, and `photonSearch` never looks at `lat` or `lon`. Nothing rejects these parameters either, so a client that forgets them, swaps their coordinates or sends rubbish gets the same 200 answer as a correct client. For a stand-in service whose use is to exercise a client, that silence is the real weakness.

The order matters most together with `limit`. If three places match and the client asks for `limit=1`, it gets the first one in list order, even when the user is looking at the third. In the Nominatim loop the break comes as soon as `answer` holds `limit` entries, so reordering the finished array would be too late. The ordering has to be applied to the matches before the loop starts.

Photon already has one area parameter, `bbox`, and its parsing sits inline in `photonSearch`: split at commas, require four parts, require each part to be a number. Nominatim's `viewbox` has the same textual form, four numbers with longitude before latitude in each pair. I therefore move the parsing into `parseBox`, which returns an empty optional for anything malformed, and let each caller word its own error. Copying the loop into `nominatimSearch` would work too, but then two copies of the same rule could drift apart.

For the result type I use the `Box` and `Xy` structs that the program's demo area header already declares, with longitude as x and latitude as y. That header uses them for PL-1992 metres, so the comments on the new helpers have to say that they hold degrees here. A separate struct for degrees would be a little more explicit, but it would repeat the same four fields for no practical gain.

The two box parameters differ in one respect. Photon's `bbox` has a fixed order, minimum longitude and latitude first, and today a reversed box matches no place with ordinary coordinates. I leave that as it is, so `parseBox` keeps the numbers in the order given. Nominatim's `viewbox` is any two opposite corners, so `nominatimSearch` swaps the x values or the y values when they arrive reversed. Putting the swap into `parseBox` would quietly change what a reversed `bbox` returns.

Take `viewbox=15.57,51.264,15.565,51.262` with two matches: first a place at longitude 15.572 and latitude 51.263, then one at 15.566 and 51.263. Under the present lines the place at 15.572 comes first, because the parameter is never read. Under the new lines the corners become 15.565 to 15.57 and 51.262 to 51.264, the place at 15.566 lies inside, and it moves to the front. With `limit=1` the answer changes from the first place to the second.

Without `bounded=1` the view box is only a preference, so places outside it stay in the answer after those inside. With `bounded=1` the outside ones are erased, and in the example one place remains. `std::stable_partition` fits both cases: it returns the boundary between the two groups, and it keeps the list order within each group, which a plain `std::partition` does not promise. `bounded` without a `viewbox` has nothing to restrict, so it has no effect, and any value other than `1` leaves the box as a preference.

I check `viewbox` directly after `limit`, before the `countrycodes` filter can return its empty array. A malformed box is then a 400 even when the country filter would have given an empty list, which is how a bad `limit` already behaves. An empty `viewbox=` goes through the same parser and counts as malformed, because it does not hold four numbers. That is stricter than today, but it is the same rule that `bbox` follows, and it shows a client bug instead of hiding it.

For Photon, `lat` and `lon` describe a point, not an area, so the natural effect is an ordering by distance. The real service probably weighs distance against other scores, but the demo places have no search score that I could blend in. Nearest first is a simple rule that a test can predict. The sort is stable, so two places at the same distance keep their list order and the answer stays deterministic.

Distance needs some care, because a degree of longitude is shorter than a degree of latitude. At latitude 51.26 the cosine is about 0.626. A place 0.0010 degrees to the east is then about 0.00063 latitude degrees away, nearer than a place 0.0008 degrees to the north, although raw degrees would rank them the other way round. `nearestFirst` scales the longitude difference by the cosine of the centre's latitude. Over a few streets this is accurate enough, and a full great-circle formula would add nothing to the ordering.

The point needs both halves. If just one of `lat` and `lon` is present, `parseCentre` returns nothing and the request gets a 400, because guessing the missing half would hide the mistake. Latitudes beyond 90 and longitudes beyond 180 in either direction are refused as well, which catches some swapped or projected coordinates. The range check is written as a negated condition so that a NaN fails it too, should `parseDouble` accept one. A NaN distance would give `std::stable_sort` an inconsistent comparison.

`bbox` and the point work together: the places are sorted first, and the loop then skips those outside the box. The limit still counts the features that are kept, so the answer holds the nearest ones inside the box. The inclusive comparison moves into `contains` with the same four tests as before, negated as a whole, so a point on an edge is still kept. The whole-world default box becomes an empty optional, and without `bbox` nothing is filtered out, as the old comment also promised.

Existing requests should not notice any of this. Without the new parameters neither list is reordered, and the `bbox` error text stays as it is. `nominatimFamily` and `photonFamily` are listed in the service catalogue and keep their signatures. The one visible risk is a client that already sends `viewbox`, `lat` or `lon` today and relies on the list order. That order is exactly what the new behaviour is meant to change, so any such test still has to be checked.

Tests should pin the view box with its corners in both orders, with and without `bounded=1`, and together with `limit=1`, since that shows that the ordering happens before the cut. They should also cover a `viewbox` of three numbers and one with a word in it, each expecting a 400. For Photon, I would check that a centre placed on a later match brings that match to the front, that `lat` alone is refused, that `lat=91` is refused, and that a `bbox` request without a centre gives the same features as before.

@@ -8,6 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kl::geoportal {
 
 namespace {
@@ -36,6 +42,52 @@
     if (!req.has("limit")) return fallback;
     const auto v = parseInt(req.param("limit"));
     return v && *v > 0 ? *v : -1;
+}
+
+// Reads "lon,lat,lon,lat" into a box in degrees, longitudes as x and latitudes as y, keeping the
+// order given. Anything but exactly four comma-separated numbers gives nothing.
+std::optional<Box> parseBox(const std::string& text) {
+    const auto parts = split(text, ',');
+    if (parts.size() != 4) return std::nullopt;
+    double numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto v = parseDouble(parts[i]);
+        if (!v) return std::nullopt;
+        numbers[i] = *v;
+    }
+    return Box{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The bounds are inclusive: a point lying exactly on an edge of the box is inside.
+bool contains(const Box& box, const DemoAddress& a) {
+    return !(a.lon < box.minX || a.lat < box.minY || a.lon > box.maxX || a.lat > box.maxY);
+}
+
+// Reads the parameters lat and lon into a point in degrees, longitude as x. Both must be there
+// and within the range of the globe, otherwise there is no point.
+std::optional<Xy> parseCentre(const ServiceRequest& req) {
+    if (!req.has("lat") || !req.has("lon")) return std::nullopt;
+    const auto lat = parseDouble(req.param("lat"));
+    const auto lon = parseDouble(req.param("lon"));
+    if (!lat || !lon) return std::nullopt;
+    // Negated as a whole so that a NaN, which cannot be sorted by, is refused too.
+    if (!(std::abs(*lat) <= 90 && std::abs(*lon) <= 180)) return std::nullopt;
+    return Xy{*lon, *lat};
+}
+
+// Orders the places by their distance from the centre; equally distant ones keep their order.
+void nearestFirst(std::vector<const DemoAddress*>& places, const Xy& centre) {
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double lonScale = std::cos(centre.y * kRadiansPerDegree);
+    const auto squaredDistance = [&](const DemoAddress* a) {
+        const double dx = (a->lon - centre.x) * lonScale;
+        const double dy = a->lat - centre.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const DemoAddress* a, const DemoAddress* b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
 }
 
 // Builds one place as Nominatim lists it, with coordinates and box as seven-decimal texts and the
@@ -73,7 +125,8 @@
             {"address", std::move(address)}};
 }
 
-// Nominatim: q, limit (default 10), countrycodes; format json only.
+// Nominatim: q, limit (default 10), countrycodes, viewbox=lon,lat,lon,lat (any two opposite
+// corners; places inside come first), bounded=1 (only places inside); format json only.
 Reply nominatimSearch(const ServiceRequest& req) {
     // Only the presence of q is checked here, so an empty q passes and is handed to the address
     // search.
@@ -83,12 +136,27 @@
     if (!iequals(req.param("format"), "json")) return badRequest("Parameter 'format' must be json.");
     const long long limit = limitParam(req, 10);
     if (limit < 1) return badRequest("Integer parameter 'limit' must be above 0.");
+    std::optional<Box> view;
+    if (req.has("viewbox")) {
+        view = parseBox(req.param("viewbox"));
+        if (!view) return badRequest("Parameter 'viewbox' must be four comma-separated numbers.");
+        // The corners may come in any order.
+        if (view->minX > view->maxX) std::swap(view->minX, view->maxX);
+        if (view->minY > view->maxY) std::swap(view->minY, view->maxY);
+    }
     json answer = json::array();
     const std::string countries = toLower(req.param("countrycodes"));
     // A country filter is matched as text: a list that contains "pl" anywhere searches the site,
     // and any other non-empty list answers with an empty array.
     if (!countries.empty() && countries.find("pl") == std::string::npos) return jsonAnswer(answer);
-    for (const DemoAddress* a : findDemoAddresses(req.param("q"))) {
+    std::vector<const DemoAddress*> places = findDemoAddresses(req.param("q"));
+    if (view) {
+        // Done before the limit is applied, so a short answer prefers the places in view.
+        const auto outside = std::stable_partition(places.begin(), places.end(),
+                                                   [&](const DemoAddress* a) { return contains(*view, *a); });
+        if (req.param("bounded") == "1") places.erase(outside, places.end());
+    }
+    for (const DemoAddress* a : places) {
         // Checked before each push, so the answer stops at exactly limit places.
         if (static_cast<long long>(answer.size()) == limit) break;
         answer.push_back(nominatimPlace(*a));
@@ -118,34 +186,33 @@
             {"geometry", {{"type", "Point"}, {"coordinates", {a.lon, a.lat}}}}};
 }
 
-// Photon: q, limit (default 15), bbox=minLon,minLat,maxLon,maxLat.
+// Photon: q, limit (default 15), bbox=minLon,minLat,maxLon,maxLat, lat and lon (only together;
+// the nearest places come first).
 Reply photonSearch(const ServiceRequest& req) {
     const std::string q = req.param("q");
     // Unlike Nominatim, an empty q is refused as well as a missing one.
     if (q.empty()) return badRequest("missing search term 'q'");
     const long long limit = limitParam(req, 15);
     if (limit < 1) return badRequest("invalid parameter 'limit'");
-    // The default box covers the whole world, so without bbox no address is filtered out.
-    double box[4] = {-180, -90, 180, 90};
+    // Without bbox no address is filtered out.
+    std::optional<Box> box;
     if (req.has("bbox")) {
-        const std::string text = req.param("bbox");
-        const auto parts = split(text, ',');
-        // The bbox needs exactly four comma-separated numbers in the order
-        // minLon,minLat,maxLon,maxLat; any bad part rejects the whole request.
-        if (parts.size() != 4) return badRequest("invalid parameter 'bbox'");
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto v = parseDouble(parts[i]);
-            if (!v) return badRequest("invalid parameter 'bbox'");
-            box[i] = *v;
-        }
+        // Unlike Nominatim's viewbox, the corners have a fixed order and are not swapped.
+        box = parseBox(req.param("bbox"));
+        if (!box) return badRequest("invalid parameter 'bbox'");
+    }
+    std::vector<const DemoAddress*> places = findDemoAddresses(q);
+    if (req.has("lat") || req.has("lon")) {
+        const auto centre = parseCentre(req);
+        if (!centre) return badRequest("invalid parameter 'lat' or 'lon'");
+        nearestFirst(places, *centre);
     }
     json features = json::array();
-    for (const DemoAddress* a : findDemoAddresses(q)) {
+    for (const DemoAddress* a : places) {
         // The limit counts only features kept after the box test, so addresses skipped by the box
         // do not use up the limit.
         if (static_cast<long long>(features.size()) == limit) break;
-        // The bounds are inclusive: a point lying exactly on an edge of the box is kept.
-        if (a->lon < box[0] || a->lat < box[1] || a->lon > box[2] || a->lat > box[3]) continue;
+        if (box && !contains(*box, *a)) continue;
         features.push_back(photonFeature(*a));
     }
     return jsonAnswer({{"type", "FeatureCollection"}, {"features", std::move(features)}});
